Some failures while loading a file's pixels are misreported or silent. A negative pixel offset, or a file whose size cannot be determined, is reported as a file that is too short. Running out of memory for an uncompressed image and an unknown compression scheme give no message at all. In these cases the user should get an error stating the real cause and the file. The load should still fail as it does today.

nii_loadImgCore puts three different problems behind one condition. It ignores the result of fseeko, takes whatever ftello returns as fileLen, and then tests `imageStart < 0` together with the real size comparison. A corrupt offset and an unknown file size therefore both end in the FileSize message, which describes a short file. When malloc fails a little further on, the function closes the file and returns null without a word. The default branch of the compression switch in nii_loadImgXL is just as quiet. That contradicts the declared contract of nii_loadImgXL, which promises null after a message when the pixels cannot be read or decoded.

The negative offset is the most misleading case, because imageStart is cast to size_t for printing. Take a 131072-byte image in a file of 200000 bytes with imageStart at -1. On a 64-bit platform the present output is `FileSize < (ImageSize+HeaderSize): 200000 < (131072+18446744073709551615)`, which sends the reader looking for a truncated file. With the new check the output is `Error: Pixel data of 'x.dcm' cannot start at offset -1`. Similarly, a compressionScheme of 9 now returns null with no output, and afterwards it prints `Error: Unsupported compression scheme 9 in 'x.dcm'` before returning the same null.

I give each cause its own check instead of rewording the FileSize message to cover all of them, since that message is accurate for a file that really is short and should keep its text. The offset check could come before the file is opened, which would save one fclose. However, a missing file with a bad offset would then be reported differently from today, so I keep it after the open. Both new checks stay ahead of the allocation, so nothing is reserved for a load that cannot succeed. Once they have passed, fileLen and imageStart are both non-negative, and the remaining condition only has to compare sizes.

The new messages go to stderr with the `Error: ` prefix, in the same form as the failure to open the file. This means the report for a negative offset or an unknown size moves from stdout to stderr, which anyone capturing stdout could notice. The return value is null in every one of these cases, both before and after, and the early returns close the file first. The series code that calls nii_loadImgXL therefore has nothing to adapt to.

A test should call nii_loadImgCore with a negative imageStart on a file that is long enough, then check for null and for an stderr text that contains the offset. A second test should pass a compressionScheme outside the known codes to nii_loadImgXL, with an otherwise valid record, and look for the scheme number and the file name. A genuinely short file should still produce the FileSize line. The allocation and file-size failures are hard to provoke portably, so I would leave those two to code review.

@@ -171,11 +171,23 @@
     fprintf(stderr, "Unable to open '%s'\n", fn);
     return nullptr;
   }
-  fseeko(fp, 0, SEEK_END);
-  int64_t fileLen = ftello(fp);
+  // An unknown size and a bad offset are not short files, so each gets its own message.
+  const int64_t fileLen = fseeko(fp, 0, SEEK_END) == 0 ? (int64_t)ftello(fp) : -1;
+  if (fileLen < 0) {
+    fprintf(stderr, "Error: ");
+    fprintf(stderr, "Unable to determine the size of '%s'\n", fn);
+    fclose(fp);
+    return nullptr;
+  }
+  if (imageStart < 0) {
+    fprintf(stderr, "Error: ");
+    fprintf(stderr, "Pixel data of '%s' cannot start at offset %d\n", fn, imageStart);
+    fclose(fp);
+    return nullptr;
+  }
   // Checked before allocating, so a truncated file is refused without reserving memory for the
   // whole image. A longer file is accepted and its extra bytes ignored.
-  if (imageStart < 0 || fileLen < (int64_t)(toRead + (uint64_t)imageStart)) {
+  if (fileLen < (int64_t)(toRead + (uint64_t)imageStart)) {
     printf("FileSize < (ImageSize+HeaderSize): %ld < (%zu+%zu) \n", (long)fileLen, (size_t)toRead,
            (size_t)imageStart);
     printf("Warning: ");
@@ -187,6 +199,8 @@
   // room to expand in place.
   unsigned char *img = (unsigned char *)malloc((size_t)imgsz);
   if (!img) {
+    fprintf(stderr, "Error: ");
+    fprintf(stderr, "Unable to allocate %zu bytes for the image of '%s'\n", (size_t)imgsz, fn);
     fclose(fp);
     return nullptr;
   }
@@ -510,6 +524,9 @@
     img = nii_loadImgPMSCT_RLE1(fn, *hdr, d);
     break;
   default:
+    // The decoders report their own failures; a scheme without one has to be reported here.
+    fprintf(stderr, "Error: ");
+    fprintf(stderr, "Unsupported compression scheme %d in '%s'\n", d.compressionScheme, fn);
     return nullptr;
   }
   if (!img)
